The test for refused debug drawing calls does not reliably say which call misbehaved. A call that changes the colour before failing also makes the calls after it fail, and a call that draws before failing is reported without its name or what it drew. Each refused call should be judged by itself, and a failure should name that call alone. The test should also cover a null and a numeric string as the width of `DrawQuad`, and a numeric string width and a surplus argument for `DrawLineSegment`.

`RefusedCallsReportAndDrawNothing` sets the colour to white and empties the device log once, then loops over its cases. After each case it compares `QuadColour()` with white, and only after the whole loop does it check that `Calls( "Draw" )` is empty. The cases therefore share two pieces of state, the quad colour and the log, and nothing restores either between them.

The colour check is the misleading one. Its comment says that checking after each case names the call that changed the colour, but the white set before the loop is never set again. Suppose `DrawQuad` with `"wide"` turned the quad green, `{ 0, 1, 0, 1 }`, before refusing its width. Today that case fails, and so does every later case that leaves the colour alone, because each of them still finds green. The first message is right and the rest accuse innocent calls. With white set again before each call, only the `"wide"` case fails.

The draw check has the opposite fault: it names no call. If `DrawLineSegment` with a null width recorded `Draw 1 0 2` before its error, the present check would report only that `Calls( "Draw" ).empty()` is false. Neither the script call nor the recorded line appears, so someone would have to bisect the table by hand. Comparing the lines with an empty `Log_t` straight after the call prints `Draw 1 0 2` in the failure, and streaming the call into the message names the culprit.

I put the whole sequence into a fixture helper, `ExpectRefused`, beside `Draws`. `Draws` already empties the log first so that the lines it returns belong to one script, and a refused call needs the same treatment plus a known colour. Doing the reset inside the loop would work as well, but then the isolation would again depend on how one loop is written. Wrapping the loop body in a trace would name the current call, yet it would not stop a changed colour from leaking into the next case.

The order inside the helper matters. Setting the colour sends it to the device at once, so `TakeLog()` has to come after `m_wrap.color`, as it does today; that way nothing recorded by the set-up can count against the call. I keep the prefix `"Draw"` without the trailing space that `Draws` uses, because the broader prefix is what the refusal check uses now and narrowing it would weaken the check. White stays the starting colour, so the expected value is unchanged. `ExpectErrorStops` still checks the message and that a statement after the refused call does not run.

The table is also thin on bad widths. `DrawQuad` is tried with `"wide"`, which would be refused even by a check that quietly converted numeric text, and it is never given null. I add null and `"1"` as its fifth argument, both expecting `expecting param 4 (w) as float or int`, the message `"wide"` already produces. The argument count is valid in both, so the type check has to do the refusing.

`DrawLineSegment` has a case with too few arguments and one with a null width. I add four arguments, which should give the same `expecting 2 or 3 params` as a single argument does, and the string `"2"` as the width, which should give the same `expecting param 2 (w) as float or int` as null does. For the third parameter of `DrawDisk` and `DrawCross` I would have to guess the name in the message, so I leave those out. The bound functions probably treat null and any string alike in their type check, which running the new cases has to confirm.

Only the test changes, and the existing cases keep their calls and messages. The loop shrinks to one helper call per case, and the final check over the whole log goes away because every case now makes it for itself. What the test should pin down for each call is the message, the stopped thread, the untouched colour and the absence of draws, with nothing carried over from the case before.

@@ -20,6 +20,19 @@
         TakeLog();
         EXPECT_EQ( RunScript( script ), "" ) << script;
         return Calls( "Draw " );
+    }
+
+    // Runs a call that must be refused with message, end its thread, leave the colour alone and
+    // draw nothing. The colour and the log are reset first, so that what an earlier call did
+    // cannot fail this one.
+    void ExpectRefused( const std::string& call, const char* message )
+    {
+        m_wrap.color( { 1, 1, 1, 1 } );
+        // After the colour, which is sent to the device at once.
+        TakeLog();
+        ExpectErrorStops( call, message );
+        EXPECT_EQ( QuadColour(), ( std::vector<float>{ 1, 1, 1, 1 } ) ) << call;
+        EXPECT_EQ( Calls( "Draw" ), Log_t() ) << call;
     }
 };
 
@@ -89,12 +102,17 @@
         { "Z.DrawQuad( " + std::string( p ) + ", " + p + ", " + p + " );", "expecting 4 or 5 params" },
         { "Z.DrawQuad( " + quad + ", 1, 2 );", "expecting 4 or 5 params" },
         { "Z.DrawQuad( " + quad + ", \"wide\" );", "expecting param 4 (w) as float or int" },
+        { "Z.DrawQuad( " + quad + ", \"1\" );", "expecting param 4 (w) as float or int" },
+        { "Z.DrawQuad( " + quad + ", null );", "expecting param 4 (w) as float or int" },
         { "Z.DrawDisk( " + std::string( p ) + " );", "expecting 2 or 3 params" },
         { "Z.DrawDisk( " + std::string( p ) + ", 1, 2, 3 );", "expecting 2 or 3 params" },
         { "Z.DrawDisk( " + std::string( p ) + ", \"big\" );", "expecting param 1 (_Radius) as float or int" },
         { "Z.DrawCross( " + std::string( p ) + " );", "expecting 2 or 3 params" },
         { "Z.DrawCross( 1, 2 );", "expecting param 0 (centre) as vector3" },
         { "Z.DrawLineSegment( " + std::string( p ) + " );", "expecting 2 or 3 params" },
+        { "Z.DrawLineSegment( " + std::string( p ) + ", " + p + ", 1, 2 );", "expecting 2 or 3 params" },
+        { "Z.DrawLineSegment( " + std::string( p ) + ", " + p + ", \"2\" );",
+          "expecting param 2 (w) as float or int" },
         { "Z.DrawLineSegment( " + std::string( p ) + ", " + p + ", null );",
           "expecting param 2 (w) as float or int" },
         { "Z.DrawVector( " + std::string( p ) + ", " + p + ", 0, 1 );",
@@ -104,18 +122,8 @@
         { "Z.ShowTexture( 5, " + std::string( p ) + ", " + p + " );",
           "Expecting param 0 (texture) as zon::Texture2DObject" },
     };
-    m_wrap.color( { 1, 1, 1, 1 } );
-    // The log is emptied once before the loop, so the check after it covers the refused calls
-    // together.
-    TakeLog();
     for ( const auto& c : cases )
-    {
-        ExpectErrorStops( c.call, c.message );
-        // Checked after each case, so a call that changed the colour before failing is named in
-        // the message.
-        EXPECT_EQ( QuadColour(), ( std::vector<float>{ 1, 1, 1, 1 } ) ) << c.call;
-    }
-    EXPECT_TRUE( Calls( "Draw" ).empty() );
+        ExpectRefused( c.call, c.message );
 }
 
 } // namespace
